Several tests for the Translation File pass run unrelated situations one after another in one body: mode switches, copies, moves, and a delete followed by two other instructions. Status lines, flags and recorded file operations pile up, so a later check can be satisfied by what an earlier pass left, and a failure does not say which situation broke. Let these situations each stand alone. Also check a copy to a free name, a copy that fails outright, the output of a mode 5 cell with no word after it, and that keywords follow word order rather than cell order.

The weakness is in how these tests are put together, not in the pass they exercise. The copy test, the move test and the test for delete and board commands each run `Pass("do it")` two or three times on one `Ai`, and the brain mode test does the same with different sentences. Whatever an earlier pass leaves behind is still there when a later check reads it, and some checks cannot tell the difference.

The status lines show this best. The fixture's `Shown` goes through every status line since the start of the test and returns true on the first match. In the copy test, the check for the SUCCESS line comes after two passes, the first of which must refuse to overwrite. If that first pass wrongly reported SUCCESS as well as FAIL, both present checks would still hold. Nothing asserts that the wrong line is absent.

The move test has a similar hole in its middle phase. With `failCopies` set, it checks that the source survives and that no delete is recorded, but it says nothing about the status line. It could not usefully do so, because the FAIL line from the first phase already satisfies `Shown`. In a test of its own, the failed copy can be required to show the failure line and not the success line.

The brain mode test checks `ReplyQuality` for 6 after "stop", but only `BrainMode` and `ToPrint` are reset before that pass. A 6 left by "quiet red blue" would therefore go unnoticed. Once "stop" has its own store and its own `Ai`, no earlier sentence can supply that value. I expect the 6 to hold there, since the fixture's setup describes that weight as the one for word replies.

I considered keeping the long tests and clearing more state between phases. `TestAi` has `ClearStatusLines`, but its comment says that the repeat rule still compares with the last line shown, so a repeated FAIL line could probably be held back after a clear. The recorded calls and `SkipRAS` would need clearing as well, and each new phase would have to remember all of it. The fixture already builds a fresh `TestAi` for every test, so separate tests get that isolation at no extra cost.

Splitting must not lose anything that a sequence proved. The loop over modes 7 to 10 relies on "red" having answered earlier in the same body, because otherwise an empty output could simply mean a missing cell. Its new test therefore begins with a control: it sets `BrainMode` to 5, passes "red" and expects " colour ". Only then do the four modes have to give an empty string for the same cell.

The mode 5 cell deserves a direct check too. Today its silence is only implied by " colour  sky ", where "never said" does not appear. Passing "quiet" alone from mode 0 should leave `BrainMode` at 5 and `ToPrint` empty. This follows from the present expectation, in which "quiet" contributes no text and not even a blank.

The keyword test has a different gap. Its sentence is "alpha beta", with "beta" in cell 900 and "alpha" in cell 901, and it expects `KeywordCellNumber` to be 901 and `ACCell` to be 900. A rule that always took the highest matching cell for the keyword would also give 901, so the word order described in the comment is not actually pinned down. Turning the sentence round separates the two rules. With "beta alpha" the queued keyword should be "kwb", `KeywordCellNumber` and `OneAndHalfCell` should be 900, and `ACCell` should be 901, whereas a highest-cell rule would still say 901 for the keyword.

Both keyword tests need the same two cells, and each cell takes four statements to build today. A small helper next to `Reply` makes such a cell from its word and its keyword. It keeps type 9 and the value 3 in `Translation2` exactly as the present cells have them, so the existing test runs on the same records as before.

For copying, I want four situations: a free target name, an existing target, an existing target with a type 35 cell, and a copy that fails. The first and last are new. Take "src.txt" holding "new" and no "dst.txt": after operation 2, both files should read "new", and the SUCCESS line should be shown without the FAIL line. The present move test already depends on a type 9 cell copying to a free name, so this expectation rests on behaviour that is exercised today.

With `failCopies` set, the target should not come into being at all. The present move test supports this indirectly. After its failed copy it runs the same type 9 command again and expects the move to succeed, while its first phase shows that a move refuses an existing target. A leftover "dst.txt" would have blocked that last phase. I state the absence directly for the copy, together with an untouched source and the FAIL line.

The move splits into an existing target, a failed copy and a success. The check that no delete was attempted currently runs once, after two failing passes, and covers both because the recorded calls accumulate. Each of the two failing tests now needs it, so I put it in a fixture helper that keeps the present comparison of `call.what` with "delete". Reading the source's content instead of only testing its existence is slightly stricter: "data" must still be there, so an emptied file no longer passes.

The last group separates deleting, an instruction without a command, and operation 13. The delete test gains a second file that has to survive, which catches a delete that reaches too far. The instruction without a command is said to only skip RAS, so besides `SkipRAS` being 1 it should record no file operation and start no program. I still set `SkipRAS` to 0 first, so the 1 visibly comes from this pass. Operation 13 keeps its single meaningful check, with `ClearDigitalPending` going from 1 to 0.

The four status texts for copy and move now occur in several tests, and their runs of blanks are easy to mistype. An `EXPECT_FALSE(Shown(...))` with a misspelt line would pass forever without testing anything. Named constants in the fixture solve that, because the same constant also appears in a positive check, where a wrong spelling fails at once. Finally, the note at the top of the tests should explain that a situation which can stand alone gets its own test, while a test that does run several passes still resets the fields it compares.

@@ -4,8 +4,9 @@
  * numbers, dissects a sentence and runs the pass over it; the results are then read from the
  * shared pipeline, analysis, keyword and shell state. Dissecting has to come first, because the
  * pass works on the words and sentence code it leaves behind, and the third pass in turn uses the
- * noun and verb found before it. State carries over between passes within one test, so a test that
- * runs several resets the fields it compares.
+ * noun and verb found before it. State carries over between passes within one test, and status lines
+ * and recorded file operations pile up, so a situation that can stand alone has a test of its own. A
+ * test that does run several passes resets the fields it compares.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     brain::BrainCell c = Word(word, type);
     c.Translation1 = f1;
     c.Translation7 = f7;
+    return c;
+  }
+  // A word cell whose field 5 holds a keyword.
+  brain::BrainCell KeywordCell(const std::string& word, const std::string& keyword) {
+    brain::BrainCell c = Word(word, 9);
+    c.Translation5 = keyword;
+    c.Translation2 = 3;
     return c;
   }
   // Neither BrainMode nor ToPrint is reset here, so a caller that needs a fixed starting point
@@ -81,19 +89,34 @@
   Pass("quiet red blue");
   EXPECT_EQ(ai().analysis.BrainMode, 5);
   EXPECT_EQ(ai().pipeline.ToPrint, " colour  sky ");
-
-  Put(903, Reply("stop", 9, 7, "stopped"));
+}
+
+TEST_F(TFPassTest, AModeFiveCellSaysNothingItself) {
+  Put(900, Reply("quiet", 9, 5, "never said"));
   ai().analysis.BrainMode = 0;
-  ai().pipeline.ToPrint.clear();
-  // Unlike the cell with f1 = 5, the one with f1 = 7 still gives its own answer while switching
-  // the mode.
+  Pass("quiet");
+  EXPECT_EQ(ai().analysis.BrainMode, 5);
+  EXPECT_EQ(ai().pipeline.ToPrint, "");
+}
+
+// Unlike the cell with f1 = 5, the one with f1 = 7 gives its own answer while switching the mode.
+TEST_F(TFPassTest, AModeSevenCellAnswersWhileSwitchingTheMode) {
+  Put(900, Reply("stop", 9, 7, "stopped"));
+  ai().analysis.BrainMode = 0;
   Pass("stop");
   EXPECT_EQ(ai().analysis.BrainMode, 7);   // the pipeline ends after this stage
   EXPECT_EQ(ai().pipeline.ToPrint, " stopped ");
   EXPECT_EQ(ai().pipeline.ReplyQuality, 6);
-
-  // The cell for "red" is still in the store with an answer, so an empty output shows that the
-  // mode held it back and not that the word was missing.
+}
+
+// The cell for "red" answers in mode 5 first, so an empty output afterwards shows that the mode
+// held it back and not that the word was missing.
+TEST_F(TFPassTest, ModesSevenToTenHoldBackTheAnswerOfAWordCell) {
+  Put(900, Reply("red", 3, 0, "colour"));
+  ai().analysis.BrainMode = 5;
+  Pass("red");
+  EXPECT_EQ(ai().pipeline.ToPrint, " colour ");
+
   for (int mode : {7, 8, 9, 10}) {   // these modes read the cells without matching any
     ai().analysis.BrainMode = mode;
     ai().pipeline.ToPrint.clear();
@@ -237,19 +260,25 @@
 // its cell, 901, lies above 900. "beta" is matched last and so leaves its cell in ACCell. The
 // keyword is queued in lower case.
 TEST_F(TFPassTest, TheFirstKeywordCellIsQueuedAndTheLastACCellKept) {
-  brain::BrainCell beta = Word("beta", 9);
-  beta.Translation5 = "KWB";
-  beta.Translation2 = 3;
-  Put(900, beta);
-  brain::BrainCell alpha = Word("alpha", 9);
-  alpha.Translation5 = "KWA";
-  alpha.Translation2 = 3;
-  Put(901, alpha);
+  Put(900, KeywordCell("beta", "KWB"));
+  Put(901, KeywordCell("alpha", "KWA"));
   Pass("alpha beta");
   EXPECT_EQ(ai().keywords.CreateAReply, "kwa");
   EXPECT_EQ(ai().keywords.KeywordCellNumber, 901);
   EXPECT_EQ(ai().analysis.OneAndHalfCell, 901);
   EXPECT_EQ(ai().analysis.ACCell, 900);
+}
+
+// The same cells with the words the other way round: now the lower cell is queued, which a rule
+// that took the highest matching cell would not do.
+TEST_F(TFPassTest, TheQueuedKeywordFollowsTheWordOrderAndNotTheCellOrder) {
+  Put(900, KeywordCell("beta", "KWB"));
+  Put(901, KeywordCell("alpha", "KWA"));
+  Pass("beta alpha");
+  EXPECT_EQ(ai().keywords.CreateAReply, "kwb");
+  EXPECT_EQ(ai().keywords.KeywordCellNumber, 900);
+  EXPECT_EQ(ai().analysis.OneAndHalfCell, 900);
+  EXPECT_EQ(ai().analysis.ACCell, 901);
 }
 
 // The answer is the noun and verb followed by words from the noun's field 12, each with a blank on
@@ -299,7 +328,19 @@
     c.Translation10 = f10;
     Put(901, c);
   }
+  // The result alone could hide a delete that was tried and failed, so the recorded calls are
+  // checked too.
+  void ExpectNoDelete() {
+    for (const auto& call : system().calls) EXPECT_NE(call.what, "delete");
+  }
   std::filesystem::path home() { return t.home(); }
+
+  // The status lines of copy and move, named because a misspelt line would never be shown and a
+  // check for its absence would always pass.
+  static constexpr const char* kCopyDone = "BD: SYS:    file copy SUCCESS... ";
+  static constexpr const char* kCopyFailed = "BD: SYS:    file copy FAIL...    ";
+  static constexpr const char* kMoveDone = "BD: SYS:  file move SUCCESS... ";
+  static constexpr const char* kMoveFailed = "BD: SYS:  file move FAIL...    ";
 };
 
 // SkipRAS must stay 0 as well: a blocked command doesn't count as one that was carried out.
@@ -344,62 +385,105 @@
   EXPECT_EQ(programs()[0].path, home() / "notes.txt");
 }
 
-TEST_F(SystemCommandTest, CopyNeverOverwritesUnlessTheCellSaysSo) {
+TEST_F(SystemCommandTest, CopyToAFreeNameKeepsTheSource) {
+  WriteAll(home() / "src.txt", "new");
+  Command(2, "src.txt", "dst.txt");
+  Pass("do it");
+  EXPECT_EQ(ReadAll(home() / "src.txt"), "new");
+  EXPECT_EQ(ReadAll(home() / "dst.txt"), "new");
+  EXPECT_TRUE(Shown(kCopyDone));
+  EXPECT_FALSE(Shown(kCopyFailed));
+}
+
+TEST_F(SystemCommandTest, CopyLeavesAnExistingTargetAlone) {
   WriteAll(home() / "src.txt", "new");
   WriteAll(home() / "dst.txt", "old");
   Command(2, "src.txt", "dst.txt");
   Pass("do it");
   EXPECT_EQ(ReadAll(home() / "dst.txt"), "old");
-  EXPECT_TRUE(Shown("BD: SYS:    file copy FAIL...    "));
-  EXPECT_EQ(ai().shell.LogFields[4], "BD: SYS:    file copy FAIL...    ");
-
-  // Only the cell's type changes, from 9 to 35, and that is what permits overwriting.
+  EXPECT_TRUE(Shown(kCopyFailed));
+  EXPECT_FALSE(Shown(kCopyDone));
+  EXPECT_EQ(ai().shell.LogFields[4], kCopyFailed);
+}
+
+// Only the cell's type differs from the test before, 35 instead of 9, and that is what permits
+// overwriting.
+TEST_F(SystemCommandTest, AType35CellCopiesOverAnExistingTarget) {
+  WriteAll(home() / "src.txt", "new");
+  WriteAll(home() / "dst.txt", "old");
   Command(2, "src.txt", "dst.txt", 35);
   Pass("do it");
   EXPECT_EQ(ReadAll(home() / "dst.txt"), "new");
-  EXPECT_TRUE(Shown("BD: SYS:    file copy SUCCESS... "));
-}
-
-// Three passes over the same command: the target exists, the copy itself fails, and finally the
-// move succeeds. The source may go only after a successful copy.
-TEST_F(SystemCommandTest, MoveKeepsItsSourceWhenTheCopyFails) {
+  EXPECT_TRUE(Shown(kCopyDone));
+  EXPECT_FALSE(Shown(kCopyFailed));
+}
+
+TEST_F(SystemCommandTest, AFailedCopyLeavesNoTarget) {
+  WriteAll(home() / "src.txt", "new");
+  system().failCopies = true;
+  Command(2, "src.txt", "dst.txt");
+  Pass("do it");
+  EXPECT_EQ(ReadAll(home() / "src.txt"), "new");
+  EXPECT_FALSE(std::filesystem::exists(home() / "dst.txt"));
+  EXPECT_TRUE(Shown(kCopyFailed));
+  EXPECT_FALSE(Shown(kCopyDone));
+}
+
+// A move is a copy and a delete, and the source may go only after a successful copy. This test and
+// the next two take an existing target, a copy that fails and a move that succeeds.
+TEST_F(SystemCommandTest, MoveKeepsItsSourceWhenTheTargetExists) {
   WriteAll(home() / "src.txt", "data");
   WriteAll(home() / "dst.txt", "there");
   Command(5, "src.txt", "dst.txt");
   Pass("do it");
-  EXPECT_TRUE(std::filesystem::exists(home() / "src.txt"));
+  EXPECT_EQ(ReadAll(home() / "src.txt"), "data");
   EXPECT_EQ(ReadAll(home() / "dst.txt"), "there");
-  EXPECT_TRUE(Shown("BD: SYS:  file move FAIL...    "));
-
-  std::filesystem::remove(home() / "dst.txt");
+  ExpectNoDelete();
+  EXPECT_TRUE(Shown(kMoveFailed));
+  EXPECT_FALSE(Shown(kMoveDone));
+}
+
+TEST_F(SystemCommandTest, MoveKeepsItsSourceWhenTheCopyFails) {
+  WriteAll(home() / "src.txt", "data");
   system().failCopies = true;
-  Pass("do it");
-  EXPECT_TRUE(std::filesystem::exists(home() / "src.txt"));
-  // The result alone could hide a delete that was tried and failed, so the recorded calls are
-  // checked too.
-  for (const auto& call : system().calls) EXPECT_NE(call.what, "delete");
-
-  system().failCopies = false;
+  Command(5, "src.txt", "dst.txt");
+  Pass("do it");
+  EXPECT_EQ(ReadAll(home() / "src.txt"), "data");
+  ExpectNoDelete();
+  EXPECT_TRUE(Shown(kMoveFailed));
+  EXPECT_FALSE(Shown(kMoveDone));
+}
+
+TEST_F(SystemCommandTest, MoveRemovesItsSourceAfterTheCopy) {
+  WriteAll(home() / "src.txt", "data");
+  Command(5, "src.txt", "dst.txt");
   Pass("do it");
   EXPECT_FALSE(std::filesystem::exists(home() / "src.txt"));
   EXPECT_EQ(ReadAll(home() / "dst.txt"), "data");
-  EXPECT_TRUE(Shown("BD: SYS:  file move SUCCESS... "));
-}
-
-TEST_F(SystemCommandTest, DeleteAndBoardCommands) {
+  EXPECT_TRUE(Shown(kMoveDone));
+  EXPECT_FALSE(Shown(kMoveFailed));
+}
+
+TEST_F(SystemCommandTest, DeleteRemovesTheNamedFileAndNoOther) {
   WriteAll(home() / "gone.txt", "x");
+  WriteAll(home() / "kept.txt", "y");
   Command(4, "gone.txt", "");
   Pass("do it");
   EXPECT_FALSE(std::filesystem::exists(home() / "gone.txt"));
+  EXPECT_EQ(ReadAll(home() / "kept.txt"), "y");
   EXPECT_EQ(ai().pipeline.ReplyQuality, 3);
-
-  Command(0, "", "");   // an instruction without a command only skips RAS
-  // The delete before this may have left the flag set; clearing it makes sure the 1 comes from
-  // this pass.
-  ai().analysis.SkipRAS = 0;
+}
+
+TEST_F(SystemCommandTest, AnInstructionWithoutACommandOnlySkipsRAS) {
+  Command(0, "", "");
+  ai().analysis.SkipRAS = 0;   // so that the 1 comes from this pass
   Pass("do it");
   EXPECT_EQ(ai().analysis.SkipRAS, 1);
-
+  EXPECT_TRUE(system().calls.empty());
+  EXPECT_TRUE(programs().empty());
+}
+
+TEST_F(SystemCommandTest, ABoardCommandWithoutField5ResetsAPendingClear) {
   ai().shell.ClearDigitalPending = 1;
   Command(13, "", "");
   Pass("do it");
